The DeleteTree test is called LogsEachFailureAndContinues, but it compares only what reaches standard error, which is the debugger trace. If a failed deletion is traced and never written to the log file, the test still passes, although the log is what remains on a device after a bad update. The test should check the log file itself after each deletion and show that the read-only notice stays out of it. Please also cover a file that cannot be deleted and stays: the log should name that file first, then the folders that could not be removed because of it.

The opening comment promises to check what the log tells of a deletion that fails, and the test name says that each failure is logged. The assertion does something else. It captures standard error around four calls of deleteTree and compares the captured text. That text is the trace, and the log file is never opened for reading.

The two outputs are not the same. The logger's error and warning calls write to the file and also trace, while debugPrint only traces. The expected text already mixes both kinds: "*** Read only flag set on: /T/c" is a trace, because clearing the flag succeeds, while the lines beginning with "Error" are failures that belong in the log. If the report for "/T/a\vanishing" went through debugPrint instead of the logger, standard error would hold the same line "Error 2 deleting file: /T/a\vanishing", and the present test would pass with that line absent from the log.

I keep the comparison of standard error, since it still pins the trace and the order of the read-only notice among the failures. Next to it I read the log file. logMessages from the test helpers already removes the header line with its time and normalises line ends, so I build on it and include its header directly, although the fixture header also brings it in.

The raw log carries a mark and empty lines around each error. I could spell those out in the expected strings, but the layout is the logger's concern and would hide the messages that matter here. A small helper, loggedMessages, therefore skips empty lines and takes each line from "Error " onwards. The search is case-sensitive, so a mark written as "*** ERROR ***" does not match by accident. A line without "Error " is kept whole, which means that a read-only notice in the log, or the "(no header)" result, makes the comparison fail instead of vanishing.

I check the log after every call and not just once at the end. The logger flushes each line at once, so the file can be read while it is open. After "/missing/folder/" the expected text is empty. After "/U/a/f/" it is "Error 123 ::RemoveDirectory(/U/a/f/)". The call for "/T/" adds only the vanished file, although it returns 0, and the call for "/U/" adds error 5 for the inner folder and error 145 for the outer one. A mismatch then points at the call that caused it.

That return value of 0 for "/T/" shows a case that the test leaves open. The vanished file is gone by the time its folder is removed, so the folder's success hides the file's error. A file that is refused and stays is different, because its folder is not empty and cannot go either. I add a second test for it: "/T/a\kept" is refused with ERROR_ACCESS_DENIED, and nothing else is.

For that tree the log should hold "Error 5 deleting file: /T/a\kept", then error 145 for "/T/a\" and error 145 for "/T/", and deleteTree should return 1. The number 145 is ERROR_DIR_NOT_EMPTY, the same error that "/U/" already gives when its inner folder stays. The order matters to whoever reads the log, because the first line is the cause and the two others are consequences. I also check that the file still exists, so that the case cannot pass on a deletion that in fact went through.

The hook in the new test captures nothing, so it refers to no local object after the test ends. Nothing in the program has to change, because the documented behaviour of deleteTree is that failures are logged with the system's error number and do not stop the rest of the operation. The tests now hold it to that in the place where the text is kept.

@@ -1,7 +1,11 @@
 // Tests the order in which the folders are swapped, which decides what a power cut leaves, and what
 // the log tells of a deletion that fails.
 
+#include <sstream>
+#include <string>
+
 #include "platform/posix/call_hook.h"
+#include "tests/helpers/log_text.h"
 #include "tests/helpers/update_on_device.h"
 #include "update/file_tree.h"
 
@@ -33,8 +37,20 @@
               "RemoveDirectoryW /FlashDisk/VELD/Update\n");
 }
 
+// The messages in the log file, one per line, without the marks and empty lines around them.
+std::string loggedMessages(const DeviceFolder& device) {
+    std::istringstream log(logMessages(device, "log.txt"));
+    std::string messages;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t start = line.find("Error ");
+        if (!line.empty())
+            messages += line.substr(start == std::string::npos ? 0 : start) + "\n";
+    }
+    return messages;
+}
+
 // The result for a folder overwrites the error of a file that could not be deleted. A folder that
-// cannot be removed makes the removal of its parent fail too.
+// cannot be removed makes the removal of its parent fail too. The read-only flag is only traced.
 TEST(DeleteTree, LogsEachFailureAndContinues) {
     const DeviceFolder device;
     for (const char* const file : {"T/a/vanishing", "T/a/w", "T/b/f", "T/c", "U/a/f"})
@@ -51,10 +67,18 @@
                    : ERROR_SUCCESS;
     });
     testing::internal::CaptureStderr();
+    std::string failures;
     EXPECT_EQ(deleteTree("/missing/folder/"), 0);
+    EXPECT_EQ(loggedMessages(device), failures);
     EXPECT_EQ(deleteTree("/U/a/f/"), 1);
+    failures += "Error 123 ::RemoveDirectory(/U/a/f/)\n";
+    EXPECT_EQ(loggedMessages(device), failures);
     EXPECT_EQ(deleteTree("/T/"), 0);
+    failures += "Error 2 deleting file: /T/a\\vanishing\n";
+    EXPECT_EQ(loggedMessages(device), failures);
     EXPECT_EQ(deleteTree("/U/"), 1);
+    failures += "Error 5 ::RemoveDirectory(/U/a\\)\nError 145 ::RemoveDirectory(/U/)\n";
+    EXPECT_EQ(loggedMessages(device), failures);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error 123 ::RemoveDirectory(/U/a/f/)\n"
               "*** Read only flag set on: /T/c\n"
@@ -64,4 +88,22 @@
     EXPECT_FALSE(device.exists("T"));
 }
 
+// A file that stays keeps the folders above it. The log names the file first, as the cause.
+TEST(DeleteTree, LogsAFileThatStaysBeforeItsFolders) {
+    const DeviceFolder device;
+    device.write("T/a/kept");
+    Logger::instance().setPath("/log.txt");
+    setCallHook([](const HookedCall& call) -> DWORD {
+        const std::string name = call.name;
+        const bool refused = name == "DeleteFileW" && call.arguments[0] == "/T/a\\kept";
+        return refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    });
+    EXPECT_EQ(deleteTree("/T/"), 1);
+    EXPECT_EQ(loggedMessages(device),
+              "Error 5 deleting file: /T/a\\kept\n"
+              "Error 145 ::RemoveDirectory(/T/a\\)\n"
+              "Error 145 ::RemoveDirectory(/T/)\n");
+    EXPECT_TRUE(device.exists("T/a/kept"));
+}
+
 }  // namespace
